The settings can point sharing at another host through "ShareHost", but the path and query of the share page are fixed. A host whose share page lives elsewhere, or takes the text under another parameter name, still needs a new build. Let a text value "SharePath" in the same settings key supply the path and query, with {share_conent} marking where the encoded text goes. It should work with or without "ShareHost". When the value is absent, too long, malformed or lacks the placeholder, sharing must open the same address as today.

ShareResult opens whatever ShareAddress builds from ShareHost() and the share text. ShareAddress joins "https://", the host and kSharePathQuery, then replaces each kSharePlaceholder with the percent-encoded text. The host can come from the user's settings, but kSharePathQuery is a compile-time constant, so the rest of the address is the same for every host.

That makes the host setting only half useful. Its purpose is that a changed share endpoint needs no new build, yet that works only if the new endpoint answers at /share/share.php and reads a parameter called title. If the page moves on the same host, or another host expects the text in a parameter called text, no setting helps. The need is therefore a second value that covers the part after the host.

I want this value in the same settings key as ShareHost, read through the same UserSettingsStore().ReadString call. The name SharePath follows the existing one. The two values stay independent: a path without a host applies to the default host, and a host without a path keeps the default path. Requiring both together would rule out the plain case of a page that moves on its own server, and it would add a rule that someone editing the settings has to learn.

The obvious alternative is to let ShareHost carry a whole address. I reject it because IsUsableShareHost is documented to accept a host name or IPv4 address with an optional port and nothing else, and the tests check both accepted and refused hosts. Loosening it would change answers that callers get today. Another alternative is to read the new setting inside ShareAddress. That function is documented as the host plus kSharePathQuery, and tests compare its result with exact addresses, so it should go on depending on its arguments alone.

So the joining and replacing moves into a helper, FillShareAddress, which takes the path and query as a parameter. ShareAddress passes it kSharePathQuery and returns what it returns now. ShareResult passes it SharePathQuery(), which yields either the setting or the constant. The replacement loop is the same in both cases, including the step past the inserted text, so a value with two placeholders gets the text in both places.

The value is typed by hand, so it needs a check before it becomes part of an address. IsUsableSharePathQuery requires a leading slash, because the value is appended directly to the host. It also requires at least one placeholder. Without one, the browser would open a page that never receives the result, which defeats the purpose of sharing. In that case the default address is more useful than the configured one.

For the remaining characters I accept ASCII letters and digits, a short set of marks that paths and queries commonly use, and complete percent escapes. Spaces, non-ASCII bytes, stray braces and "#" are refused. A "#" would start a fragment, and a placeholder after it would never reach the server. The marks are deliberately few: anything outside them can still be written as an escape, so no path becomes impossible to express. The placeholder is matched first at each position, which is why its braces pass while a misspelled placeholder fails.

The escape test has one boundary to get right. A "%" at index i needs digits at i + 1 and i + 2, so the value is refused when i + 2 is not below its size. For "/a%2" the "%" is at index 2 and the size is 4, so the check stops there without reading past the end. "/a%2f{share_conent}" passes, and its escape goes into the address as written.

As an example, take SharePath set to "/post?text={share_conent}", no ShareHost, and the text "#U盘". Today ShareResult ignores the value, and the address after the default host is "/share/share.php?title=%23%55%e7%9b%98". With the setting honoured it is "/post?text=%23%55%e7%9b%98". If the value is "/post?text=hello" instead, there is no placeholder, so the address stays the first one in both cases.

The length also needs a bound, since ReadString takes a maximum in UTF-16 units including the terminating zero. I choose 1024, which leaves 1023 units for the value itself, far more than a realistic share path needs. ReadString fails for a longer value, as it does for an absent one or one that is not text. Every such failure leads to the same fallback, so SharePathQuery has a single condition and no partial results.

The path check needs the same ASCII letter and digit test that IsHostLabel keeps in a local lambda. I prefer to turn that lambda into IsAsciiAlnum and call it from both places rather than write the ranges twice. The comparisons are identical, so IsHostLabel gives the same answer for every label. IsHexDigit sits next to it for the escapes. The file also names std::string_view in its own signatures, so it should include that header directly.

Tests should go through ShareResult with a replaced opener, because the new helpers are internal. They should pin a custom path with the default host, a custom path together with a custom host, and a value with two placeholders. They should also check that a missing placeholder, a missing leading slash, a space, a "#", a truncated escape and a value of 1024 characters each open the default address. The existing comparison between ShareResult and ShareAddress with kDefaultShareHost should still hold when neither setting is present, and it guards the default behaviour.

@@ -1,6 +1,7 @@
 #include "pages/share.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/capacity_text.h"
 #include "resources/resource_ids.h"
@@ -19,6 +20,11 @@
 
 // Host names are at most 253 characters; a port adds six.
 constexpr std::size_t kMaxHostUnitsWithNul = 260;
+
+// The value beside kShareHostValue that can take the place of kSharePathQuery, for a share
+// page that is not at the default path, and the bound on its length.
+constexpr char kSharePathValue[] = "SharePath";
+constexpr std::size_t kMaxPathQueryUnitsWithNul = 1024;
 
 constexpr char32_t kReplacement = 0xFFFD;
 
@@ -69,18 +75,73 @@
     return cp >= 0xD800 && cp <= 0xDFFF ? kReplacement : cp;
 }
 
+// An ASCII letter or digit, whatever the locale.
+bool IsAsciiAlnum(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+bool IsHexDigit(char c) {
+    return (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f') || (c >= '0' && c <= '9');
+}
+
 // A label of a host name: 1 to 63 letters, digits and hyphens, neither first nor last a
 // hyphen.
 bool IsHostLabel(std::string_view label) {
-    const auto alnum = [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-    };
-    if (label.empty() || label.size() > 63 || !alnum(label.front()) || !alnum(label.back()))
+    if (label.empty() || label.size() > 63 || !IsAsciiAlnum(label.front()) ||
+        !IsAsciiAlnum(label.back()))
         return false;
     for (char c : label)
-        if (!alnum(c) && c != '-')
+        if (!IsAsciiAlnum(c) && c != '-')
             return false;
     return true;
+}
+
+// Whether a setting can take the place of kSharePathQuery: it starts with "/", holds the
+// placeholder at least once, and is otherwise made of letters, digits, the marks below and
+// whole percent escapes. A "#" is refused: what follows it would not reach the server.
+bool IsUsableSharePathQuery(std::string_view value) {
+    constexpr std::string_view kMarks = "/?&=-._~+:@";
+    const std::string_view placeholder = kSharePlaceholder;
+    if (value.empty() || value.front() != '/')
+        return false;
+    bool hasPlaceholder = false;
+    for (std::size_t i = 0; i < value.size();) {
+        if (value.substr(i, placeholder.size()) == placeholder) {
+            hasPlaceholder = true;
+            i += placeholder.size();
+        } else if (value[i] == '%') {
+            if (i + 2 >= value.size() || !IsHexDigit(value[i + 1]) || !IsHexDigit(value[i + 2]))
+                return false;
+            i += 3;
+        } else if (IsAsciiAlnum(value[i]) || kMarks.find(value[i]) != std::string_view::npos) {
+            ++i;
+        } else {
+            return false;
+        }
+    }
+    return hasPlaceholder;
+}
+
+// The path and query from the settings store, or kSharePathQuery.
+std::string SharePathQuery() {
+    std::string value;
+    if (UserSettingsStore().ReadString(kShareSettingsKey, kSharePathValue,
+                                       kMaxPathQueryUnitsWithNul, &value) &&
+        IsUsableSharePathQuery(value))
+        return value;
+    return kSharePathQuery;
+}
+
+// "https://" + host + pathQuery with every placeholder replaced by the encoded text.
+std::string FillShareAddress(const std::string& host, const std::string& pathQuery,
+                             const std::string& text) {
+    std::string address = "https://" + host + pathQuery;
+    const std::string encoded = PercentEncodeUtf8(text);
+    const std::string_view placeholder = kSharePlaceholder;
+    for (std::size_t at = address.find(placeholder); at != std::string::npos;
+         at = address.find(placeholder, at + encoded.size()))
+        address.replace(at, placeholder.size(), encoded);
+    return address;
 }
 
 }  // namespace
@@ -165,17 +226,11 @@
 }
 
 std::string ShareAddress(const std::string& host, const std::string& text) {
-    std::string address = "https://" + host + kSharePathQuery;
-    const std::string encoded = PercentEncodeUtf8(text);
-    const std::string_view placeholder = kSharePlaceholder;
-    for (std::size_t at = address.find(placeholder); at != std::string::npos;
-         at = address.find(placeholder, at + encoded.size()))
-        address.replace(at, placeholder.size(), encoded);
-    return address;
+    return FillShareAddress(host, kSharePathQuery, text);
 }
 
 bool ShareResult(const std::string& text) {
-    return ShellOpenUrl(ShareAddress(ShareHost(), text));
+    return ShellOpenUrl(FillShareAddress(ShareHost(), SharePathQuery(), text));
 }
 
 }  // namespace kov
